Printing fails with "no printer" when the print service has a printer but none is marked as the default. A lone printer should then get the job. When there are several and no default, the error should say that the default is missing, so that the user knows what to set.

`EndDoc` asks the print service for its destinations and then calls `get_dest` with a null name and a null instance, which CUPS reads as a request for the default destination. When no entry is marked as the default, `dest` is null and the job ends with "no printer", even though `n` may be greater than zero. That message is wrong for someone whose single printer was simply never made the default.

I keep the default as the first choice, so a setup that has one prints where it does today. Only when that lookup finds nothing do I look at the list itself. CUPS can list one printer several times, once per instance with its own saved options, so testing for `n == 1` would reject a lone printer that has instances. I compare the names instead, ignoring case as CUPS does for queue names. If they all agree, I ask `get_dest` for that name without an instance, which gives the printer's plain entry. Taking the first entry even when the names differ would be simpler, but it could send pages to a printer that nobody chose.

Take a list holding only "office", not marked as the default. Today `dest` is null and `error` becomes "no printer"; with the change `dest` is the "office" entry and its name and options go to `print_file`. With "office" and "lab" and no default, `EndDoc` still fails, but `error` becomes "no default printer". An empty list still gives "no printer", and the name comparison never reads `dests[0]` in that case.

The chosen entry points into the `dests` array, so it must be used before `free_dests` runs, as the present order already ensures. A test would need a stand-in library with the five CUPS functions, loaded through `set_print_service_library`. It should pin down a marked default, one unmarked printer with and without instances, two unmarked printers, and an empty list.

@@ -70,6 +70,17 @@
     loaded_from = print_service_library();
     ok = true;
     return &service;
+}
+
+// The destination of a job: the default one or, when none is marked as the
+// default, the only printer there is (its instances, which are sets of saved
+// options, count as one printer). Null when there is no printer, or several
+// and no default: the guide does not choose among them.
+cups_dest_t* job_destination(const PrintService& cups, int n, cups_dest_t* dests) {
+    if (cups_dest_t* dest = cups.get_dest(nullptr, nullptr, n, dests)) return dest;
+    for (int i = 1; i < n; ++i)
+        if (strcasecmp(dests[i].name, dests[0].name) != 0) return nullptr;
+    return n > 0 ? cups.get_dest(dests[0].name, nullptr, n, dests) : nullptr;
 }
 
 // The files of the documents being written. The program may end at once from
@@ -423,10 +434,11 @@
     } else if (ok && output_file_.empty()) {
         cups_dest_t* dests = nullptr;
         int n = cups->get_dests(&dests);
-        cups_dest_t* dest = cups->get_dest(nullptr, nullptr, n, dests);
+        cups_dest_t* dest = job_destination(*cups, n, dests);
         if (!dest) {
             ok = false;
-            error = "no printer";
+            // Printers without a default are told apart from no printer at all.
+            error = n > 0 ? "no default printer" : "no printer";
         } else if (cups->print_file(dest->name, pdf_path_.c_str(), "guida", dest->num_options, dest->options) == 0) {
             ok = false;
             error = std::string("the printer refused the job: ") + cups->last_error_string();
